While a view renders, TViewRenderer queues a separate OnColumns call for every progress report that finishes columns. When the window's thread is slower than the render, or blocked, those calls pile up. The window then works through many narrow strips one after another, and the finished picture waits behind them all.

Columns that finish while the window is still behind should reach OnColumns together, as the widest unbroken ranges they form. The first columns should still arrive as promptly as now. Every finished column must still be delivered, and ahead of OnDone or OnFailed for the same request.

The progress callback in Run is where the problem starts. Each report with end greater than first copies its columns out with LevelColumns and hands them to PostColumns, which queues one call on the window's thread. Nothing looks at whether the previous call has been delivered yet. The number of queued OnColumns calls therefore follows the number of reports, and the speed of the window has no influence on it.

That is harmless while the window keeps up. When it does not, each report adds another event, and each event costs a full round of whatever the handler does for a narrow strip. The sound view window copies the strip into its shown levels with PutLevelColumns and probably redraws afterwards. PostDone queues behind all of this, so a slow window gets the complete picture last, after working through strips that it could have taken in one go.

Take a view 1200 columns wide whose render reports 64 columns at a time. That makes 18 full reports and a last one of 48 columns, 19 in all. If the window's thread is blocked for the whole render, the present code leaves 19 calls in its queue, starting at columns 0, 64, 128 and so on up to 1152. What I want instead is two calls: columns 0 to 63, then columns 64 to 1199 as one range of 1136.

The approach is to let the first report go straight out through PostColumns, exactly as it does now, and to queue a second call right behind it that collects. Until that collecting call runs, further reports are kept in a small object shared between the render and the queue. When the call runs, it takes everything kept so far and passes it on in joined ranges. The next report then finds nothing queued and starts the same cycle again.

This adapts to the window without any tuning. If the window is idle, a report is delivered at once, and the collecting call behind it finds nothing and calls no handler. The price in that case is one extra cheap event per report. If the window is busy, one job has at most one directly posted range and one collecting call outstanding, however many reports come in.

I considered holding columns back on the worker until some interval has passed. That needs a chosen number of milliseconds, and it has a worse flaw: if two reports come quickly and the render then pauses, the second range sits on the worker until the next report, although the window may be idle. Letting the window's own queue decide when to collect avoids both problems.

The kept pieces go into a std::map keyed by their first column. Progress calls for one render do not overlap, but they may come from a helper thread, so I should not assume that ranges finish strictly from left to right. With the map, the order of arrival does not matter. Pieces starting at 64, 192 and 128, each 64 wide, come out as one range from 64 to 255. Pieces at 64 and 192 alone stay two ranges, because joining them across the gap would present columns 128 to 191 as final when they are still silence.

A lock is needed, because Keep runs on the thread that reports and Take runs on the window's thread. I keep the work under it small. The copy out of the render's levels happens before Keep, and the joining happens after Take has moved the map out. Neither side waits while the other copies samples.

The joining itself uses SilentLevels and PutLevelColumns, which already know the row layout, so the copy loop is not written again. A joined range has to set ColumnsDone to its Width, as LevelColumns does for a single strip, otherwise Complete would be false for it. A piece with no neighbour is moved into the result and not copied. Joining needs a second buffer for a moment, no larger than the columns that waited, and that allocation now falls on the window's thread. I accept this, since it is bounded by one view's levels.

Ordering needs care. A collecting call is always queued during a progress report, so before Render returns or throws, and therefore before PostDone or PostFailed queues its own call. Queued calls to one object run in order, so the last kept columns are delivered before the result or the failure. No separate flush at the end of the render is needed, in the failure path either. If Render throws after three reports while the window is blocked, the window still gets the first range, then the other two, then OnFailed.

Staleness follows the rule the other queued calls use. The collecting call returns straight away when its number is no longer current. In that case it does not empty the kept pieces, which is fine: the object belongs to that one job and is released once the render and its queued calls are finished. Because one collecting call may invoke OnColumns several times, I check Current again before each range. A handler that calls Request or Cancel must not receive another range of the request it has just ended.

The handler may also be unset. The collecting call still has to take the pieces then, because otherwise the object would go on collecting with nothing queued to empty it, and a handler set later in the render would miss those columns. So the check for OnColumns comes after Take, next to the check of the number.

When there is no worker thread, Run executes inside Request on the window's own thread, and nothing queued can be delivered until it returns. This is the blocked window in its purest form. The 1200 column example above leads to 19 handler calls there today, and to two with the collecting call, with no special case in the code.

A test should use a render that reports several ranges while the event loop is not running, then process events and check what arrives. The ranges together must cover each finished column, with the same levels as the source, before OnDone or OnFailed. Reports out of order should join, a gap should keep two ranges apart, and a handler that cancels on the first collected range should see no second one. The case without pressure matters as well: with events processed between reports, each report should still arrive as its own range.

@@ -4,12 +4,21 @@
  * job, progress report or queued result whose number is no longer the latest is dropped, both on
  * the worker and again on delivery. At most one job waits: a new Request replaces it. m_busy is
  * touched only on the object's thread.
+ *
+ * Finished columns do not pile up in the event queue when this object's thread is slow. The first
+ * range is posted at once with a collecting call behind it; ranges finished before that call runs
+ * wait in TWaitingColumns, and the call hands them over joined where they touch.
  */
 #include "app/view_renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "toolkit/second_thread.h"
 
@@ -19,6 +28,72 @@
 
 // Widening before the multiply keeps y × Width from overflowing int for large levels.
 std::ptrdiff_t RowStart(const TViewLevels& levels, int y) { return std::ptrdiff_t{y} * levels.Width; }
+
+// Finished columns by the view column each piece starts at, so that they are in order however the
+// render's threads finished them.
+using TColumnPieces = std::map<int, TViewLevels>;
+
+// Finished columns and the view column they start at.
+struct TColumnRange {
+  TViewLevels Columns;
+  int First = 0;
+};
+
+// The columns of one job that finish while its collecting call is still queued. The render's
+// thread keeps them here and the object's thread takes them.
+class TWaitingColumns {
+public:
+  // Takes columns over and returns true while a collecting call is queued. Otherwise leaves them
+  // with the caller and returns false: the caller then posts them and queues a collecting call.
+  bool Keep(TViewLevels& columns, int first) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_collecting) {
+      m_collecting = true;
+      return false;
+    }
+    m_pieces.insert_or_assign(first, std::move(columns));
+    return true;
+  }
+
+  // For the collecting call: everything kept since it was queued, which may be nothing. The next
+  // Keep returns false again.
+  TColumnPieces Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_collecting = false;
+    return std::exchange(m_pieces, {});
+  }
+
+private:
+  std::mutex m_mutex;
+  bool m_collecting = false;  // guarded by m_mutex
+  TColumnPieces m_pieces;     // guarded by m_mutex
+};
+
+// The pieces as the fewest ranges without a gap: 64 columns each from 64, 128 and 256 give 128
+// columns from 64 and 64 columns from 256.
+std::vector<TColumnRange> JoinedRanges(TColumnPieces pieces) {
+  std::vector<TColumnRange> ranges;
+  for (auto begin = pieces.begin(); begin != pieces.end();) {
+    const int first = begin->first;
+    int end = first;
+    auto after = begin;
+    while (after != pieces.end() && after->first == end) {
+      end += after->second.Width;
+      ++after;
+    }
+    if (std::next(begin) == after) {
+      // A piece without a neighbour needs no second copy.
+      ranges.push_back({std::move(begin->second), first});
+    } else {
+      TViewLevels joined = SilentLevels(end - first, begin->second.Height);
+      for (auto piece = begin; piece != after; ++piece) PutLevelColumns(piece->second, piece->first - first, joined);
+      joined.ColumnsDone = joined.Width;
+      ranges.push_back({std::move(joined), first});
+    }
+    begin = after;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -91,6 +166,8 @@
 
 void TViewRenderer::Run(const TJob& job) {
   try {
+    // Shared with the collecting calls, which may still be queued when the render has ended.
+    const auto waiting = std::make_shared<TWaitingColumns>();
     if (std::optional<TViewLevels> quick = job.Source->QuickRender(job.View); quick && Current(job.Number)) {
       PostQuick(job.Number, std::move(*quick));
     }
@@ -98,9 +175,24 @@
       // Returning false once a newer request exists is how a stale render is cut short at its next
       // report.
       if (!Current(job.Number)) return false;
-      // The finished columns are copied out because the render goes on writing into done; empty
-      // ranges send nothing.
-      if (end > first) PostColumns(job.Number, LevelColumns(done, first, end), first);
+      // Empty ranges send nothing.
+      if (end <= first) return true;
+      // The finished columns are copied out because the render goes on writing into done.
+      TViewLevels columns = LevelColumns(done, first, end);
+      if (waiting->Keep(columns, first)) return true;
+      PostColumns(job.Number, std::move(columns), first);
+      QMetaObject::invokeMethod(
+          this,
+          [this, number = job.Number, waiting] {
+            if (!Current(number)) return;
+            // Taken even without a handler, so that the next report queues a call again.
+            for (const TColumnRange& range : JoinedRanges(waiting->Take())) {
+              // The handler may itself have called Request or Cancel for the range before.
+              if (!Current(number) || !OnColumns) return;
+              OnColumns(range.Columns, range.First);
+            }
+          },
+          Qt::QueuedConnection);
       return true;
     });
     if (Current(job.Number)) PostDone(job.Number, std::move(levels));
@@ -123,6 +215,8 @@
 }
 
 void TViewRenderer::PostColumns(std::uint64_t number, TViewLevels columns, int first) {
+  // Only a range that finds no collecting call queued comes this way; Run keeps the others for
+  // that call.
   QMetaObject::invokeMethod(
       this,
       [this, number, columns = std::move(columns), first] {
@@ -132,6 +226,8 @@
 }
 
 void TViewRenderer::PostDone(std::uint64_t number, TViewLevels levels) {
+  // A collecting call is queued during the render, so it runs before this call and before
+  // PostFailed's: no kept columns arrive after the result or the failure.
   QMetaObject::invokeMethod(
       this,
       [this, number, levels = std::move(levels)]() mutable {
